Sending a YMODEM batch understands a receiver that starts with 'C', but one that asks for YMODEM-g with 'G' is ignored, so the send hangs until the user presses Esc or the receiver gives up. The batch sender should accept 'G' and send the file's blocks without waiting for acknowledgements, while still honouring Esc, the far end's cancel and a lost carrier. The window should show such a run as distinct from plain CRC. A stray 'G' ahead of an ordinary receiver's 'C' must not spoil the batch. XMODEM-1K sending and both receivers stay as they are.

The gap is in `await_start`. It acts on `kCrcStart`, and on `kNak` outside a batch. Any other byte falls through to the next pass of the loop without touching `tries`, because only `kTimedOut` increments it. A YMODEM-g receiver opens with 'G', so its signal is read and dropped.

Suppose a receiver repeats 'G' every three seconds. Under the present lines each wait of `kStartSeconds`, 10 seconds, ends with a byte instead of a time-out. `tries` therefore stays at 0 and the loop goes on until Esc, a cancel or a lost carrier. Under the new lines the first 'G' is accepted, `io_.mode` gets "CRC-G", and block 0 goes out once the line is quiet.

YMODEM-g changes little on the wire. The frames are the same CRC-16 frames, the receiver answers block 0 with another 'G', and the data blocks follow one another with no ACK between them. Only the EOT is acknowledged. A receiver that finds damage has no way to ask for a block again, so it cancels. That makes this a mode of `BlockSender` rather than a new engine: a `stream_` flag set from the start signal, which `send_block` and `send_data` consult.

I keep 'G' to batches. XMODEM-1K has no block 0, so a 'G' misread there would send the whole file to a receiver that may not be listening, with no point at which to notice. In a batch there is such a point. The condition also requires `stream_ || !mode_shown_`, so once a receiver has settled on 'C', a later 'G' is ignored as noise, just as it is today.

Noise or text ahead of the real signal still matters for the first byte. Take 'G' followed later by 'C' from an ordinary receiver. The present lines skip the 'G' and start on the 'C'. If I simply trusted the 'G', block 0 would go out unacknowledged, and the 'C' would then look like the request for data, although the receiver may never have read block 0.

`send_header` covers that case. It sends block 0 and awaits the next signal. If block 0 was streamed but the answer is 'C', it sends block 0 again, this time through the acknowledged path. A receiver that did take the first copy sees a repeat of its last block, which YMODEM receivers acknowledge and discard. The second round is never a streamed one, so the loop runs at most twice. With 'C' from the start, the sequence is exactly the present one: start, block 0, start.

In a stream, `send_block` hands the frame to the line and returns. Both paths need the same treatment of `Sent::kEscaped` and `Sent::kTimedOut`, so I move that into `put_frame` and let the acknowledged loop call it too, with the same messages. A receiver that does send an ACK before its 'G' causes no trouble, since `await_start` passes over the ACK and waits for the signal.

With no answers being read, something else has to notice the far end. `watch_stream` runs after each chunk of the file. It calls `computing()`, which looks at the host when the last look is at least 10 ms old, then checks `esc_typed()`, takes what waits in the receive ring and checks `line_up()`. I prefer this to `read_line_byte`, which would wait at least a second for a byte that normally never comes and would defeat the purpose of streaming.

The cancel rule stays at two CANs in a row. I count them with `CanRun`, because the pair can be split between two looks; `await_start` resets the count, since bytes read elsewhere do not pass through it. Other bytes heard during a stream are dropped, including a late 'G' or a NAK. There is no repeat to offer, and a YMODEM-g receiver reports damage by cancelling. The look happens after the chunk and not inside `send_block`, because after block 0 it could swallow the very 'G' that `await_start` needs.

The EOT needs a longer wait. In the acknowledged mode nothing else is outstanding when it goes, so `kAnswerSeconds` is enough. After a stream the transmitter may still hold up to 4096 bytes, which at 2400 baud and ten bits a character is about 17 seconds of line time, and the system's own buffer probably adds more. With 10 seconds, further EOTs would queue up behind the first. `kStreamEndSeconds` is 60, a value the shared tick counter holds comfortably.

For the same reason, only a NAK or silence makes a streamed EOT go again. Today any byte other than an ACK leads to another EOT, which is harmless when the receiver is waiting for one. After a stream, a surplus EOT could arrive where the next file's block 0 should begin. The inner loop therefore keeps reading past stray bytes when `stream_` is set, and runs exactly once otherwise. The answers that end the wait are tested in the same order as before.

The empty block 0 that closes the batch also goes out once in a stream, without the two-second wait of `kLastAnswerSeconds`. A YMODEM-g receiver leaves without answering, and whatever its shell prints next would otherwise be taken for a bad answer and bring the block again. Another visible effect is that `io.bytes` counts what the transmitter took, so the progress can run somewhat ahead of the far end during a stream.

Cancelling needs nothing new. Esc during a stream goes through `fail` with `cancel` set, so `send_cancel` follows whatever was already handed over. The CANs then normally arrive after a whole block, unless Esc came in the middle of one. A cancel from the far end or a lost carrier sends nothing back, matching the other paths.

Tests should script a receiver that sends 'G', reads block 0, sends 'G' again and acknowledges nothing but the EOT, then check that the data blocks arrive in order and the run succeeds with mode "CRC-G". A second should send 'G' and then behave as an ordinary 'C' receiver, expecting block 0 twice and the modes "CRC-G" then "CRC". Others should send two CANs in the middle of the stream, and a 'G' to `xmodem1k_send`, which must still wait for 'C' or NAK. An ordinary 'C' batch should produce the same bytes as now.

@@ -16,12 +16,16 @@
 namespace {
 
 constexpr uint8_t kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18, kCrcStart = 'C';
+constexpr uint8_t kStreamStart = 'G';  // YMODEM-g: CRC-16, and no block acknowledged
 constexpr uint8_t kFill = 0x1A;
 constexpr int kMaxTries = 10;
 constexpr int kStartSeconds = 10;   // a start signal awaited, each of kMaxTries times
 constexpr int kAnswerSeconds = 10;  // an answer to a block, or the next block
 constexpr int kByteSeconds = 1;     // each byte inside a block
 constexpr int kLastAnswerSeconds = 2;  // the answer to the end of a batch
+// The answer to the EOT after a stream: the blocks still held in the buffers on the way
+// reach the receiver first.
+constexpr int kStreamEndSeconds = 60;
 constexpr int64_t kQuietUs = 100'000;
 constexpr int64_t kMostDrainUs = 3'000'000;
 constexpr int64_t kAfterAckUs = 1'000;
@@ -53,11 +57,16 @@
  public:
   BlockSender(BatchIo& io, bool batch) : io_(io), batch_(batch) {}
 
-  // The receiver's start signal: 'C' for CRC-16, NAK for the checksum (XMODEM-1K only).
+  // The receiver's start signal: 'C' for CRC-16, NAK for the checksum (XMODEM-1K only), 'G'
+  // for CRC-16 and a stream (YMODEM only): blocks go out without waiting for an answer.
   bool await_start();
-  // One block, sent until it is acknowledged. `last`: the batch's empty block 0, to which
-  // silence is an answer too: lrzsz's rb leaves as soon as it has it, emptying the line as it
-  // goes and its ACK now and then with it (every file before it was acknowledged whole).
+  // A file's block 0, between the start signal that asks for it and the one that asks for
+  // the data.
+  bool send_header(const uint8_t* data, int length);
+  // One block, sent until it is acknowledged; in a stream sent once, no answer awaited.
+  // `last`: the batch's empty block 0, to which silence is an answer too: lrzsz's rb leaves
+  // as soon as it has it, emptying the line as it goes and its ACK now and then with it
+  // (every file before it was acknowledged whole).
   bool send_block(uint8_t number, const uint8_t* data, int length, bool last = false);
   // A file's data from its current position, then EOT until acknowledged.
   bool send_data(std::FILE* file, const std::string& name);
@@ -69,9 +78,17 @@
   const std::string& why() const { return why_; }
 
  private:
+  // Hands the first n bytes of frame_ to the line; false when that failed.
+  bool put_frame(int n);
+  // Looks, without waiting, for what ends a stream early: Esc, the far end's cancel, a lost
+  // carrier. False when one of them did.
+  bool watch_stream();
+
   BatchIo& io_;
   bool batch_;
   bool crc_ = true;
+  bool stream_ = false;  // the last start signal was 'G'
+  CanRun cans_;          // heard during a stream
   bool mode_shown_ = false;
   bool after_ack_ = false;        // the block about to go follows an ACK at once
   bool pause_after_ack_ = false;
@@ -88,10 +105,14 @@
     }
     if (c < 0) return fail(line_reason(c), c == kEscaped);
     if (c == kCan && second_can()) return fail("Cancelled by the other side", false);
-    if (c == kCrcStart || (c == kNak && !batch_)) {
-      crc_ = c == kCrcStart;
-      if (!mode_shown_) io_.mode(crc_ ? "CRC" : "CHKSUM");
+    // A receiver that has once asked with 'C' does not turn to 'G': that is noise.
+    const bool stream = c == kStreamStart && batch_ && (stream_ || !mode_shown_);
+    if (stream || c == kCrcStart || (c == kNak && !batch_)) {
+      crc_ = c != kNak;
+      if (!mode_shown_ || stream != stream_) io_.mode(stream ? "CRC-G" : crc_ ? "CRC" : "CHKSUM");
       mode_shown_ = true;
+      stream_ = stream;
+      cans_.reset();
       // The receiver may empty its input just after its signal; and signals it repeated
       // while no one listened must not read as answers.
       std::string why;
@@ -102,8 +123,39 @@
   return fail("No answer", true);
 }
 
+bool BlockSender::send_header(const uint8_t* data, int length) {
+  if (!await_start()) return false;
+  for (;;) {
+    const bool streamed = stream_;
+    if (!send_block(0, data, length) || !await_start()) return false;
+    // A 'C' after a streamed block 0: the 'G' was noise, or text from before the receiver was
+    // up, and block 0 may have gone unread. It goes again, to be acknowledged this time.
+    if (!streamed || stream_) return true;
+  }
+}
+
+bool BlockSender::put_frame(int n) {
+  const Sent sent = send_line_bytes(frame_, n);
+  if (sent == Sent::kEscaped) return fail("Cancelled", true);
+  if (sent == Sent::kTimedOut) return fail("The other side stopped reading", true);
+  after_ack_ = false;
+  return true;
+}
+
+bool BlockSender::watch_stream() {
+  platform::pc().computing();
+  if (esc_typed()) return fail("Cancelled", true);
+  // Only a cancel counts: a receiver of a stream cannot ask for a block again.
+  uint8_t heard[serial::kRxBufferSize];
+  const int n = serial::receive_waiting(heard, serial::kRxBufferSize);
+  for (int i = 0; i < n; ++i)
+    if (cans_.add(heard[i], 2)) return fail("Cancelled by the other side", false);
+  return line_up() || fail(line_reason(kCarrierLost), false);
+}
+
 bool BlockSender::send_block(uint8_t number, const uint8_t* data, int length, bool last) {
   const int n = frame_block(number, data, length, crc_, frame_);
+  if (stream_) return put_frame(n);
   const bool followed_ack = after_ack_;
   for (int tries = 0; tries < kMaxTries; ++tries) {
     if (esc_typed()) return fail("Cancelled", true);
@@ -111,10 +163,7 @@
     // block sent at once: once that has happened, each block waits a moment after the ACK.
     if (tries > 0 && followed_ack) pause_after_ack_ = true;
     if (tries == 0 && followed_ack && pause_after_ack_) platform::pc().pause_us(kAfterAckUs);
-    const Sent sent = send_line_bytes(frame_, n);
-    if (sent == Sent::kEscaped) return fail("Cancelled", true);
-    if (sent == Sent::kTimedOut) return fail("The other side stopped reading", true);
-    after_ack_ = false;
+    if (!put_frame(n)) return false;
     for (;;) {
       const int c = read_line_byte(last ? kLastAnswerSeconds : kAnswerSeconds);
       if (c == kAck || (last && c == kTimedOut)) {
@@ -159,15 +208,21 @@
       done += n;
       io_.bytes(done);
     }
+    if (stream_ && !watch_stream()) return false;
     if (n < size_t(kLongBlock)) break;
   }
-  // EOT until the receiver takes it; lrzsz's receivers answer the first with NAK.
+  // EOT until the receiver takes it; lrzsz's receivers answer the first with NAK. After a
+  // stream only NAK or silence brings another: one too many would come where the next file's
+  // block 0 should.
   for (int tries = 0; tries < kMaxTries; ++tries) {
     serial::send_char(kEot);
-    const int c = read_line_byte(kAnswerSeconds);
-    if (c == kAck) return true;
-    if (c == kCan && second_can()) return fail("Cancelled by the other side", false);
-    if (c == kEscaped || c == kCarrierLost) return fail(line_reason(c), c == kEscaped);
+    int c;
+    do {
+      c = read_line_byte(stream_ ? kStreamEndSeconds : kAnswerSeconds);
+      if (c == kAck) return true;
+      if (c == kCan && second_can()) return fail("Cancelled by the other side", false);
+      if (c == kEscaped || c == kCarrierLost) return fail(line_reason(c), c == kEscaped);
+    } while (stream_ && c != kNak && c != kTimedOut);
   }
   return fail("The end was not acknowledged", true);
 }
@@ -360,8 +415,7 @@
     f.info().files_left = int(paths.size() - i);
     io.file(int(i) + 1, f.info().name, f.info());
     const int n = build_block0(f.info(), block0);
-    ok = s.await_start() && s.send_block(0, block0, n) && s.await_start() &&
-         s.send_data(f.file(), f.info().name);
+    ok = s.send_header(block0, n) && s.send_data(f.file(), f.info().name);
   }
   // The end of the batch: an empty block 0.
   if (ok) {
